getFractal() loses contrast when the higher octaves run out of range. An octave whose scaled coordinates pass MAX_COORDINATE contributes 0, yet its amplitude still counts in the divisor, so the result shrinks towards 0 and jumps where the octave cuts out. A high lacunarity brings this much closer to the origin.

Please let octaves after the first fade out gradually as they approach that limit, in 2D and 3D, and normalise by what really contributes. Results may differ only where such an octave is past half of MAX_COORDINATE. Points that are themselves out of range should still give 0.

Both getFractal() overloads run the same loop. Each pass multiplies the coordinates by frequency, adds amplitude times get() to sum, and adds amplitude to total. At the end the function returns sum / total. The comment in the 2D version states the weak point itself: an octave whose scaled coordinates pass MAX_COORDINATE adds 0 to sum but still counts in total.

That has two visible effects. First, the result is too small, because the divisor contains amplitudes that bring no noise. Second, there is a step in the field. Just inside the limit the octave adds its amplitude times some noise value, and just outside it adds 0, so neighbouring points can differ by that whole term.

How early this happens depends on the settings. setFractal() accepts a lacunarity from 1 to 16, and frequency is multiplied by it after every octave. With lacunarity 16 the third octave already samples at 256 times the coordinate, so a point at only 1/200 of MAX_COORDINATE has lost that octave. The point itself is well in range, so a caller has little reason to expect weaker noise there.

The smallest remedy is to leave an out-of-range octave out of total as well. That restores the contrast, but it does not remove the step. The divisor would then change abruptly at the same place where the term disappears, which could even make the step larger. I therefore give each octave a share between 0 and 1 and apply that share to both sum and total. When the share approaches 0 smoothly, the term and its part of the divisor vanish together, and the result stays continuous where the octave drops out.

The share depends on the largest absolute coordinate after scaling, because inRange() tests each coordinate separately and the largest one decides whether get() yields noise. The share is 1 up to half of MAX_COORDINATE and then follows a smoothstep down to 0 at MAX_COORDINATE. A linear ramp would also be continuous, but it would have a kink at both ends of the fade, while the smoothstep has slope 0 there. Half the range is a choice rather than a derived number. It gives the fade a wide stretch to work in and leaves the inner half of each octave's range untouched.

The first octave needs different treatment. If it faded as well, a sum of one octave would gain nothing, since the share would cancel in the division, and exactly at MAX_COORDINATE the division would be 0 by 0. So the first octave always counts whole. This keeps total at 1 or more, and with a single octave the function still returns what get() returns. The cut at MAX_COORDINATE for the point itself therefore remains, because there is no lower octave to fade into.

Take three octaves, lacunarity 2 and gain 0.5, and write M for MAX_COORDINATE. At x = 0.75 M and y = 0, the octaves sample at 0.75 M, 1.5 M and 3 M, so only the first yields noise. Today the result is that noise value divided by 1.75, which is about 57 percent of it. With the shares, the second octave gets 0, the loop stops, and the result is the full value of the first octave divided by 1.

At x = 0.375 M and y = 0, the second octave samples at 0.75 M and the third at 1.5 M. Suppose get() yields 0.4 for the first octave and -0.2 for the second. Today sum is 0.4 - 0.1 = 0.3, and dividing by 1.75 gives about 0.171. In the new calculation the second octave lies halfway through the fade, so its share is 0.5 and its effective amplitude 0.25. The sum becomes 0.35, the divisor 1.25 and the result 0.28.

The loop can stop at the first octave whose share is 0. Since setFractal() refuses a lacunarity below 1, frequency never falls from one octave to the next, and later octaves are out of range too. This makes the lower bound on lacunarity something the sum relies on, so I want the comment in setFractal() to say so. Otherwise someone could relax that bound later without noticing the dependency. The initial value of lacunarity is probably at least 1 as well, but that is worth checking.

NaN and infinity need care. Today get() turns them into 0 for every octave, and the division then yields 0. A NaN that reached the share calculation would fail both comparisons and spread into sum and total. Each overload therefore checks its own coordinates with inRange() first and returns 0. For a finite point beyond MAX_COORDINATE the result is also 0 as before, because scaling by a frequency of at least 1 cannot bring it back into range.

The weighting would make two copies of the loop harder to keep in step, so the loop moves into one template helper in the anonymous namespace. It takes the settings, the largest absolute coordinate and a callable that samples at a given frequency. Each overload supplies a small lambda around its own get(). Nothing in the public interface changes. Where every octave is at or below half of MAX_COORDINATE, each share is exactly 1, the additions run in the same order, and the values match today's. The comment at the top of the file, which says that get() is called once per octave, has to be corrected because the loop may now stop early.

A test should compare getFractal() with get() at 0.75 M for the settings above and expect equality, in 2D and in 3D. It should check the halfway case against a sum computed by hand from get(), and small coordinates against the plain weighted sum divided by 1.75. Two points on either side of an octave's limit should give nearly the same result once the first octave's own difference is allowed for. Finally, NaN, infinity and a point beyond MAX_COORDINATE should each give 0, and one octave at exactly MAX_COORDINATE should still equal get().

@@ -2,8 +2,9 @@
  * Computes simplex noise by skewing a point onto a square lattice, finding the simplex around it
  * and adding one fading gradient term per corner. The gradients come from a permutation table
  * shuffled once in the constructor, so a value depends on the state of the generator at that
- * moment and on the coordinates. The fractal sum calls get() once per octave, scaling frequency
- * and amplitude between calls.
+ * moment and on the coordinates. The fractal sum calls get() once for each octave that counts,
+ * scaling frequency and amplitude between calls. Octaves after the first fade out as their scaled
+ * coordinates near MAX_COORDINATE, and the sum is divided by the amplitudes that went into it.
  */
 #include <orvik/map/Noise.h>
 
@@ -30,6 +31,8 @@
 // Scales that bring the sums of the corners' contributions to about [-1, 1].
 constexpr double SCALE_2 = 70.0;
 constexpr double SCALE_3 = 32.0;
+// The scaled coordinate from which an octave after the first starts to fade out of the fractal sum.
+const double FADE_START = 0.5 * Noise::MAX_COORDINATE;
 
 // The bound keeps floored lattice coordinates well within long long, to which get() casts them.
 bool inRange(double v) { return std::isfinite(v) && std::fabs(v) <= Noise::MAX_COORDINATE; }
@@ -53,6 +56,36 @@
 }
 
 double clampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// The share of an octave that counts, by the largest absolute coordinate it is sampled at: 1 up to
+// FADE_START, then a smoothstep down to 0 at MAX_COORDINATE, beyond which get() gives no noise. The
+// slope is 0 at both ends, so the fade leaves no crease.
+double octaveShare(double scaled_reach) {
+  if (scaled_reach <= FADE_START)
+    return 1;
+  if (scaled_reach >= Noise::MAX_COORDINATE)
+    return 0;
+  double t = (Noise::MAX_COORDINATE - scaled_reach) / (Noise::MAX_COORDINATE - FADE_START);
+  return t * t * (3 - 2 * t);
+}
+
+// Adds up the octaves and divides by the amplitudes that counted. `reach` is the largest absolute
+// coordinate of the point, and `sample` gives the noise at the point scaled by a frequency. The
+// first octave always counts whole, so `total` is at least 1 and the divisor is never 0; three
+// whole octaves at gain 0.5 divide by 1.75.
+template <typename Sample>
+double sumOctaves(int octaves, double lacunarity, double gain, double reach, Sample sample) {
+  double sum = 0, amplitude = 1, total = 0, frequency = 1;
+  for (int o = 0; o < octaves; o++, amplitude *= gain, frequency *= lacunarity) {
+    double share = o == 0 ? 1.0 : octaveShare(reach * frequency);
+    // The frequency never falls from one octave to the next, so the later octaves are out as well.
+    if (share <= 0)
+      break;
+    sum += amplitude * share * sample(frequency);
+    total += amplitude * share;
+  }
+  return sum / total;
+}
 
 }  // namespace
 
@@ -156,7 +189,8 @@
 
 int Noise::setFractal(int new_octaves, double new_lacunarity, double new_gain) {
   // The ranges are tested as negated conditions so that NaN, which fails every comparison, is
-  // refused.
+  // refused. sumOctaves() relies on a lacunarity of at least 1: it stops at the first octave that is
+  // out of range.
   if (new_octaves < 1 || new_octaves > MAX_OCTAVES || !(new_lacunarity >= 1 && new_lacunarity <= 16) ||
       !(new_gain > 0 && new_gain <= 1)) {
     LogManager::getInstance().writeLog(
@@ -172,25 +206,21 @@
 
 int Noise::getOctaves() const { return octaves; }
 
+// A point outside the range of get() gives 0 here too. The check also keeps NaN out of `reach`.
 double Noise::getFractal(double x, double y) const {
-  double sum = 0, amplitude = 1, total = 0, frequency = 1;
-  // `total` starts with the amplitude 1, so the divisor is never 0; three octaves at gain 0.5
-  // divide by 1.75. An octave whose scaled coordinates pass MAX_COORDINATE adds 0 to `sum` but
-  // still counts in `total`.
-  for (int o = 0; o < octaves; o++, amplitude *= gain, frequency *= lacunarity) {
-    sum += amplitude * get(x * frequency, y * frequency);
-    total += amplitude;
-  }
-  return sum / total;
+  if (!inRange(x) || !inRange(y))
+    return 0;
+  double reach = std::max(std::fabs(x), std::fabs(y));
+  auto sample = [&](double frequency) { return get(x * frequency, y * frequency); };
+  return sumOctaves(octaves, lacunarity, gain, reach, sample);
 }
 
 double Noise::getFractal(double x, double y, double z) const {
-  double sum = 0, amplitude = 1, total = 0, frequency = 1;
-  for (int o = 0; o < octaves; o++, amplitude *= gain, frequency *= lacunarity) {
-    sum += amplitude * get(x * frequency, y * frequency, z * frequency);
-    total += amplitude;
-  }
-  return sum / total;
+  if (!inRange(x) || !inRange(y) || !inRange(z))
+    return 0;
+  double reach = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  auto sample = [&](double frequency) { return get(x * frequency, y * frequency, z * frequency); };
+  return sumOctaves(octaves, lacunarity, gain, reach, sample);
 }
 
 }  // namespace ov
